The final-month check and the selection of the latest chain of services on delivery go wrong when services overlap. With services of 18-31 May, 22-25 May and 1-17 May, all ending in the chosen final month, the first two are dropped, although the three leave no day uncovered, and the employee's service then ends on 17 May. The outcome also depends on whether "latest first" means by start or by end. Services that overlap or adjoin must count as one chain in both steps, whichever of the two orders the rows arrive in. Deliveries without overlaps must give the same rows as today.

Two steps decide which delivered services survive. `TrimShortFinalServices` looks at the services of the chosen final month and drops those that end after the first chain `MonthCounts` accepts. `FilterDeliveredServices` then keeps only what is linked without a gap to the latest remaining service. Both rest on the same notion of a chain, but each works it out with its own walk over the rows, and the two walks do not agree.

The walk in `TrimShortFinalServices` keeps only the end of the chain, in `chainEnd`. To find a gap it compares the `INIZIORETR` of the current row with the `FINERETR` of the next row in the copy. That is right only if the current row has the earliest start of the chain so far. When a short service lies inside a longer one and follows it in the rows, the current row starts later than the chain does, and the comparison reports a gap that does not exist.

Take the final month May, with rows 18-31, 22-25 and 1-17, which is their order by end. The first row covers 14 days, one short of the 15 that `MonthCounts` asks for, so the walk goes on. At 22-25 the chain is still too short, and 22 May is after 18 May, the day following the end of 1-17. `chainEnd` is therefore reset. The service of 1-17 then counts with its own end, and the deletion loop removes both services that end after 17 May.

In fact 18-31 adjoins 1-17 directly, so there is no gap anywhere in the month. The header describes this check as dropping a short chain that is separated by a gap from an older service, and nothing here is separated. Fourteen days of real service are lost, and the period table is built from what remains.

`FilterDeliveredServices` does track the earliest start, in `chainStart`, but it stops extending the chain at the first row that is not linked. From there on it tests the remaining rows against a start that no longer moves. If the rows are ordered by start, a short service can come before the longer one that contains it, and the walk stops too soon.

Suppose the rows are 1 May to 30 June, 5-6 April, 1-30 April and 1-31 March, with June as the final month. The chain starts on 1 May, and 5-6 April breaks it, since 7 April is before 1 May. The second loop deletes 5-6 April and keeps 1-30 April, because the day after 30 April is 1 May. It then deletes March, although March adjoins April, because `chainStart` never moved back to 1 April.

So the first walk fails when a nested service comes after its container, and the second fails when it comes before. The rows are only promised to come latest first, which fits an order by start as well as one by end. Correcting the comparison in the first walk alone would settle the first example and leave the March example wrong. I prefer to define the chain once and have both steps use it.

The definition needs only the days, so I read each service's start and end into a small range and sort the ranges by end, latest first. After that one pass is enough. A service joins the current chain when the day after its end is not before the chain's start, and the start moves back to the earlier of the two. A service that fails this test really opens a new chain, because every service still to come ends no later than it does and so cannot bridge the gap. `LinkedChains` returns the chains, latest first.

The final-month check then becomes a choice among whole chains: the latest one that `MonthCounts` accepts, or the earliest when none is accepted, as the present code also ends up doing. Testing the whole chain instead of each step of the walk does not change which chain is accepted, because an earlier start with the same end can only add days. For the first example the single chain is 1-31 May, it counts, and all three services stay.

Both steps delete by end date, so one helper, `KeepServicesEnding`, takes the allowed limits. The final-month check gives only an upper limit, the end of the chosen chain. The latest-chain step gives only a lower limit, the day before the chain starts, which is the same condition as the present `FINERETR` plus one day compared with `chainStart`. In the April example the chain starts on 1 March, the limit falls on the last day of February, and all four services stay.

The helper tests every row instead of stopping at the first one that fits, because an order by start can place a service to be kept before one to be dropped. `Delete` brings the next row under the cursor, so `Next` is called only for a row that stays. When the last row is deleted, the cursor moves to the row before it, which is tested once more and kept, so the loop ends. The cursor finishes on the first remaining row.

I keep `cdsAppoggio` as the reading cursor in `TrimShortFinalServices`: the header declares it for exactly this check, and it lets the days be read apart from the cursor that deletes. It still needs the final-month filter, but it no longer has to follow the index of the rows, because the ranges are sorted in memory. The filter on the rows stays on after the check, and `FilterDeliveredServices` still lifts it.

Without overlaps the result is the same as now. With 25-31 May and 1-20 May the first chain has 7 days and is refused, the second counts, and the service ending on 31 May is deleted. If no service ends in the chosen month there are no chains, the upper limit is an invalid date that restricts nothing, and no row is removed. The services module installs `FilterDeliveredServices` as its delivery handler, and since its signature stays as it is, that code needs no change.

Tests should pin the May example ordered by end and again by start, expecting three rows each time. By start, with 22-25 May first, the present code already keeps all three, so the order by end is the one that shows the fault. The spring example should be checked in both orders, expecting four rows. A third case should hold a real gap next to an overlap, such as 25-31 May, 26-27 May and 1-20 May, where only 1-20 May may remain, so that the wider notion of a link does not start to bridge missing days.

@@ -9,6 +9,7 @@
 #include "PesUExceptions.h"
 
 #include <QScopeGuard>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,13 @@
 // Legal positions from this code on never count for the allowances.
 constexpr qint64 kLastAllowanceLegalPosition = 7;
 
+// A range of days, both ends inclusive: the days of one delivered service, or those of a chain of
+// services linked without a gap, from the earliest start to the latest end.
+struct TDayRange {
+    QDate start;
+    QDate end;
+};
+
 // The const of the data set does not reach its fields: the reference returned can also be written
 // through, as the counting in PrincipalQualification does.
 TEmField& F(const TEmClientDataSet& ds, const char* name) {
@@ -26,6 +34,38 @@
 
 QDate DateOf(const TEmClientDataSet& ds, const char* name) {
     return F(ds, name).AsDate();
+}
+
+// The days that count (INIZIORETR to FINERETR) of every service in view, in the order of the rows.
+// The cursor is left past the last row.
+QVector<TDayRange> ServiceDays(TEmClientDataSet& services) {
+    QVector<TDayRange> days;
+    days.reserve(services.RecordCount());
+    for (services.First(); !services.Eof(); services.Next())
+        days.append(TDayRange{DateOf(services, "INIZIORETR"), DateOf(services, "FINERETR")});
+    return days;
+}
+
+// The chains the services form, latest first. Two services are linked when they share a day or
+// when one starts on the day after the other ends; a chain holds all that is linked to any of its
+// services. The order in which the services are given does not matter.
+QVector<TDayRange> LinkedChains(QVector<TDayRange> services) {
+    // With the latest end first, one pass is enough. A service that does not reach the chain built
+    // so far opens a new one, and none of those still to come can close the gap, because they end
+    // no later than it does.
+    std::sort(services.begin(), services.end(),
+              [](const TDayRange& a, const TDayRange& b) { return a.end > b.end; });
+    QVector<TDayRange> chains;
+    for (const TDayRange& service : std::as_const(services)) {
+        // The comparison is with the earliest start of the chain, not with that of the service
+        // before. With 18-31 May, 22-25 May and 1-17 May the chain still starts on 18 May after
+        // the second service, so the third one adjoins it and the chain becomes 1-31 May.
+        if (!chains.isEmpty() && service.end.addDays(1) >= chains.constLast().start)
+            chains.last().start = std::min(chains.constLast().start, service.start);
+        else
+            chains.append(service);
+    }
+    return chains;
 }
 
 // Null and blank values read as 0, so a caller cannot tell a missing value from a stored zero.
@@ -110,6 +150,35 @@
     ds.SetFilter(QString());
     ds.EmptyDataSet();
     ds.MergeChangeLog();
+}
+
+// The latest chain long enough for its final month to count, or the earliest chain when none is.
+// The chains come as LinkedChains gives them, and there must be at least one.
+TDayRange FinalChain(const QVector<TDayRange>& chains) {
+    // Of 25-31 May and 1-20 May the second is taken, since 7 days are too few. Of 25-31 May and
+    // 1-10 May neither counts, and the earliest, 1-10 May, is taken.
+    for (const TDayRange& chain : chains) {
+        if (TPesCalcola::MonthCounts(chain.start, chain.end))
+            return chain;
+    }
+    return chains.constLast();
+}
+
+// Deletes the services in view whose FINERETR is before `from` or after `to`; an invalid date sets
+// no limit on its side. Every row is tested, so the order of the rows does not matter. The cursor
+// is left on the first row that remains.
+void KeepServicesEnding(TEmClientDataSet& services, const QDate& from, const QDate& to) {
+    services.First();
+    while (!services.Eof()) {
+        const QDate end = DateOf(services, "FINERETR");
+        // Delete brings the following row under the cursor, so Next is called only for a row that
+        // stays.
+        if ((from.isValid() && end < from) || (to.isValid() && end > to))
+            services.Delete();
+        else
+            services.Next();
+    }
+    services.First();
 }
 
 }  // namespace
@@ -250,18 +319,18 @@
 // month.
 void TdmPesEstraiPeriodi::AfterMonth() {}
 
-// Drops the latest services that end after the first chain, walking back in time, that MonthCounts
-// accepts. The rows must come latest first. If no chain is accepted, the earliest one is kept and
-// those after it are still deleted. The filter set on the rows is left on for the caller to lift.
+// Among the services of the final month chosen, drops those that end after the latest chain that
+// MonthCounts accepts. Overlapping and adjoining services belong to the same chain, whether the
+// rows come ordered by start or by end. If no chain is accepted, the earliest one is kept and those
+// after it are still deleted. The filter set on the rows is left on for the caller to lift.
 void TdmPesEstraiPeriodi::TrimShortFinalServices(TEmClientDataSet& rows) {
     rows.CheckBrowseMode();
     cdsAppoggio.Close();
-    // The copy is a second cursor that looks one row ahead, so each service can be compared with
-    // the one before it in time. It needs the same index and filter as the rows to stay in step.
+    // The copy is a second cursor that reads the days of the services, while the cursor of the rows
+    // serves for the deletions. It needs the same filter as the rows but not their index, because
+    // LinkedChains sorts the days itself.
     cdsAppoggio.OpenOnPacket(rows.ToPacket());
     auto closeCopy = qScopeGuard([this] { cdsAppoggio.Close(); });
-    if (!rows.IndexFieldNames().isEmpty())
-        cdsAppoggio.SetIndexFieldNames(rows.IndexFieldNames());
 
     qint64 month = 0;
     qint64 year = 0;
@@ -275,37 +344,20 @@
     cdsAppoggio.SetFilter(chosen);
     cdsAppoggio.SetFiltered(true);
 
-    // T is the end of the chain the walk is in; it starts again after a gap.
-    QDate chainEnd;
-    // Both cursors stand on the same service at the top of each turn. Suppose the latest runs
-    // 25-31 May and the one before it 1-20 May. If the first span is refused, 25 May is after 21
-    // May, so the chain breaks and restarts with end 20 May. If that span is accepted, the service
-    // ending 31 May is deleted below.
-    rows.First();
-    cdsAppoggio.First();
-    while (!rows.Eof()) {
-        if (!chainEnd.isValid())
-            chainEnd = DateOf(rows, "FINERETR");
-        if (TPesCalcola::MonthCounts(DateOf(rows, "INIZIORETR"), chainEnd))
-            break;
-        cdsAppoggio.Next();
-        if (cdsAppoggio.Eof())
-            break;
-        if (DateOf(rows, "INIZIORETR") > DateOf(cdsAppoggio, "FINERETR").addDays(1))
-            chainEnd = QDate();
-        rows.Next();
-    }
-
-    rows.First();
-    // Delete brings the following row under the cursor, so the loop has no Next. It stops at the
-    // first service that ends on or before the chosen chain end.
-    while (chainEnd.isValid() && !rows.Eof() && DateOf(rows, "FINERETR") > chainEnd)
-        rows.Delete();
-}
-
-// Keeps only the services linked without a gap to the latest one left by TrimShortFinalServices.
-// The filter is lifted first, so the chain is followed through all the rows and not only those of
-// the final month chosen.
+    // Without services in the chosen month there is no chain; the date then stays invalid and
+    // nothing is deleted.
+    const QVector<TDayRange> chains = LinkedChains(ServiceDays(cdsAppoggio));
+    QDate lastDay;
+    if (!chains.isEmpty())
+        lastDay = FinalChain(chains).end;
+    // The services that end after the chosen chain are exactly those of the later chains. With
+    // 25-31 May and 1-20 May the last day is 20 May, and the service ending 31 May goes.
+    KeepServicesEnding(rows, QDate(), lastDay);
+}
+
+// Keeps only the services linked without a gap to the latest one left by TrimShortFinalServices,
+// directly or through other services. The filter is lifted first, so the chain is followed through
+// all the rows and not only those of the final month chosen.
 void TdmPesEstraiPeriodi::FilterDeliveredServices(TEmClientDataSet&, TEmClientDataSet& rows) {
     TrimShortFinalServices(rows);
     rows.SetFiltered(false);
@@ -313,27 +365,13 @@
     if (rows.IsEmpty())
         return;
 
-    // a: the start of the chain walked so far, latest service first.
-    rows.First();
-    QDate chainStart = DateOf(rows, "INIZIORETR");
-    while (!rows.Eof()) {
-        // The day added makes adjoining services count as linked. With a chain starting 1 March
-        // 2007, a service of 1 January to 28 February joins it and moves the start to 1 January;
-        // one ending 30 November 2006 gives 1 December and breaks the chain.
-        if (DateOf(rows, "FINERETR").addDays(1) < chainStart)
-            break;
-        chainStart = std::min(chainStart, DateOf(rows, "INIZIORETR"));
-        rows.Next();
-    }
-    // The start is final by now, so every row from the break on is tested against the same date.
-    // Next is called only when nothing was deleted.
-    while (!rows.Eof()) {
-        if (DateOf(rows, "FINERETR").addDays(1) < chainStart)
-            rows.Delete();
-        else
-            rows.Next();
-    }
-    rows.First();
+    // The view is not empty, so there is at least one chain, and the first is the latest. With a
+    // service from 1 March 2007 on and one of 1 January to 28 February, the chain starts on 1
+    // January; a service ending 30 November 2006 stays outside it.
+    const TDayRange latest = LinkedChains(ServiceDays(rows)).constFirst();
+    // Every service of the chain ends on the day before its start or later, every other service
+    // earlier than that. In the example the limit is 31 December 2006.
+    KeepServicesEnding(rows, latest.start.addDays(-1), QDate());
 }
 
 // Holds the text filter and the on/off flag only; a key filter, such as the one ExtractPeriods
